The mnemonic tests take their expected values from the JSON vector files and a few fixed strings, so they can only check the inputs someone wrote down. Generated mnemonics, entropy sizes and word orders without a vector have no independent answer to be compared with. Please make these tests able to work out the expected BIP-39 mnemonic, entropy and key themselves, and hold that calculation to the published vectors. Then cover the five entropy sizes in both languages, the final-word checksum, swapped words and refused entropy sizes. Existing checks must stay, and the wallet code must not change.

The mnemonic tests compare the wallet functions with values stored elsewhere. `VetoresDeReferenciaBip39` reads an entropy, a mnemonic and a seed from its vector file, and `VetoresDoEsquemaDeChaves` reads an entropy, a mnemonic, a private key and an address with a language name. That is a strong check for those inputs, but nothing in the tests can say what the right answer is for any other input.

The gap is clearest where the input is random or broad. The test that calls `GerarMnemonicComTamanho` counts the words, compares the text with its normalized form and asks `ValidarMnemonic` whether it is valid. The last of these is the wallet judging its own output: if the generator and the validator shared a mistake in the checksum, the two would agree. Only an answer computed outside these functions can reveal that.

`RecusaTamanhosForaDoPadrao` has a similar limit. It tries entropies of 0, 12, 17 and 36 bytes and expects an error for each. A size of 33 bytes, just above the largest allowed, is never tried, and the test says nothing about the sizes that should succeed. Which accepted sizes the JSON files cover depends on their contents, and I do not want this coverage to rest on that.

I therefore want a small BIP-39 model among the test helpers. It needs to turn entropy into words, turn words back into entropy while checking the checksum, and derive the seed and the key. It may use the word lists, because other tests probably already pin them to published checksums, and the primitives in `wallet::cripto`. It must not call `MnemonicDeEntropia`, `ValidarMnemonic` or `MnemonicParaChavePrivada`, since those are what it judges.

The alternative is to add more vectors to the JSON files. Those would still be a finite list, they could not cover freshly generated mnemonics, and somebody would have to produce the values with another tool. A model also allows exhaustive checks over a whole word list, which would be absurd as stored data.

For the seed I choose `wallet::cripto::Pbkdf2Sha512`, with the salt "mnemonic", 2048 rounds and 64 bytes of output. A second PBKDF2 call made directly to OpenSSL would be a little more independent, but the vector test can compare the model's seed with `seed_empty_passphrase`, which pins the primitive and its parameters to a published result. The comment there that says the key is checked without running PBKDF2 stops being true, so it has to be rewritten. The comparison of the key with the SHA-256 of the published seed stays.

The model's key is the SHA-256 of its seed without the reduction modulo n. The key scheme does reduce, but a digest at or above n turns up about once in 2^128 inputs, so a reduction step here would be code that no mnemonic test ever runs. I prefer to state that in a comment.

The bit arithmetic is simple if entropy and checksum are kept as one sequence of bits. An entropy of 16 bytes gives 128 bits plus 4 checksum bits, which is 132 bits or 12 words. An entropy of 20 bytes gives 160 plus 5, which is 165 bits or 15 words. At 32 bytes the checksum is 8 bits, so the first byte of the digest is always enough. Decoding accepts 12 to 24 words in steps of three, rebuilds the entropy bytes and then compares the complete bit sequence with the one computed from those bytes.

With the model in place, a test can go through 16, 20, 24, 28 and 32 bytes in both languages. All-zero and all-one bytes reach the ends of the list, 0x7f and 0x80 place a lone bit in every byte, and a sequence of distinct bytes exposes any reordering. For each entropy the test compares the encoding, then starts from the other language's list and checks validation and key derivation separately. Resetting the list between those two calls matters, because a successful validation already switches it and would hide a derivation that fails to do so.

The checksum has a property that can be counted exactly. If all words but the last are fixed, the last word holds 11 bits, and one checksum bit for every three words is among them. With 12 words, 7 bits are free and 128 of the 2048 final words must be accepted; with 24 words, 3 bits are free and only 8 must be. Trying each final word for all five lengths checks both the total and which words are accepted. It costs 2048 validations per length and language, which should be affordable because validation has no need to derive a seed.

Swapping two words is a mistake a person makes when copying a phrase, and a swapped phrase is not always invalid. With 12 words the checksum has only 4 bits, so roughly one swap in sixteen passes by chance. A test that expected every swap to be refused would be wrong. The right expectation is the model's verdict for each of the 66 pairs: a refusal with `kErroPalavrasInvalidas`, or the key that belongs to the swapped text, which must differ from the key of the phrase in its correct order.

The existing refusals should be put to the model as well. For the text of twelve "abandon" words, the present lines only show that `ObterChavePrivadaDeTexto` fails with the expected message. With the model, the same case also shows that the text decodes under neither list. This guards the model in the other direction, because a decoder that accepted too much would make the new comparisons less meaningful.

For entropy sizes, I replace the four samples with every size from 0 to 64 bytes, which still includes those four. At 17 bytes the expected result remains the error "entropia de tamanho invalido", and 33 bytes gets the same expectation for the first time. At 20 bytes, which the present loop never tries, the result must equal the model's mnemonic. This test does not use the fixture, so the model takes whatever list is active rather than assuming Portuguese.

For generated mnemonics, a request for 24 words has to decode to 32 bytes of entropy and a request for 15, which yields 12 words, to 16 bytes. Encoding that entropy again with the model must give the same text. The English mnemonic generated after a list switch gets a decoding check too, since the loop there only establishes that each word belongs to the list. All of this stays inside the tests, and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
  * Tests for the wallet key code. They check the word lists against published checksums, BIP-39
  * encoding from entropy, turning mnemonics and hex text into private keys and addresses, refusal
  * of bad input, RFC 6979 signing, destination address checks and wiping of secret text. Test
- * vectors come from JSON files under VOBRIX_TEST_DATA_DIR. The mnemonic functions share one
+ * vectors come from JSON files under VOBRIX_TEST_DATA_DIR. A small BIP-39 model in this file gives
+ * the expected words, entropy and key for inputs that have no vector; it is itself checked against
+ * the vectors. The mnemonic functions share one
  * process-wide active word list, and several of them change it as a side effect. The Chaves
  * fixture puts it back to Portuguese around each test, and tests that assert the active list after
  * a call depend on the order of their calls.
@@ -13,7 +15,10 @@
 #include <openssl/sha.h>
 #include <secp256k1.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -59,6 +64,75 @@
 // Any name other than "english" maps to Portuguese, so a misspelled lang in the vectors would run
 // under Portuguese.
 Idioma idiomaDe(const std::string& nome) { return nome == "english" ? Idioma::Ingles : Idioma::Portugues; }
+
+// --- BIP-39 model ------------------------------------------------------------------------------
+//
+// The expected side of the mnemonic tests. It never calls the mnemonic functions under test: it
+// shares with them only the word lists and the primitives of wallet::cripto.
+
+// Appends the low n bits of valor to bits, the highest of them first.
+void juntarBits(std::vector<bool>& bits, std::size_t valor, std::size_t n) {
+    while (n-- > 0) bits.push_back(((valor >> n) & 1u) != 0);
+}
+
+// The bits a mnemonic carries: the entropy, then one checksum bit for every 32 bits of it, taken
+// from the start of its SHA-256. For entropies of 16 to 32 bytes that is 4 to 8 bits, so the first
+// byte of the digest is enough.
+std::vector<bool> bitsDeReferencia(const std::vector<unsigned char>& entropia) {
+    std::vector<bool> bits;
+    for (const unsigned char b : entropia) juntarBits(bits, b, 8);
+    const std::size_t soma = entropia.size() / 4;
+    const auto resumo = wallet::cripto::Sha256(entropia);
+    juntarBits(bits, std::size_t{resumo[0]} >> (8 - soma), soma);
+    return bits;
+}
+
+// The mnemonic of an entropy of valid size: each group of 11 bits is the index of a word.
+std::string mnemonicDeReferencia(const std::vector<unsigned char>& entropia, Idioma idioma) {
+    const std::vector<bool> bits = bitsDeReferencia(entropia);
+    const auto& lista = wallet::ListaPalavras(idioma);
+    std::string texto;
+    for (std::size_t i = 0; i < bits.size(); i += 11) {
+        std::size_t indice = 0;
+        for (std::size_t j = i; j < i + 11; ++j) indice = indice * 2 + (bits[j] ? 1u : 0u);
+        if (!texto.empty()) texto += ' ';
+        texto += lista.at(indice);
+    }
+    return texto;
+}
+
+// The way back: the entropy behind a mnemonic, or nullopt for a word outside the list, a word count
+// that BIP-39 does not have or a wrong checksum.
+std::optional<std::vector<unsigned char>> entropiaDasPalavras(std::string_view texto, Idioma idioma) {
+    const auto& lista = wallet::ListaPalavras(idioma);
+    const std::vector<std::string> lidas = palavras(texto);
+    if (lidas.size() < 12 || lidas.size() > 24 || lidas.size() % 3 != 0) return std::nullopt;
+    std::vector<bool> bits;
+    for (const std::string& p : lidas) {
+        const auto it = std::find(lista.begin(), lista.end(), p);
+        if (it == lista.end()) return std::nullopt;
+        juntarBits(bits, static_cast<std::size_t>(it - lista.begin()), 11);
+    }
+    std::vector<unsigned char> entropia(lidas.size() / 3 * 4);
+    for (std::size_t i = 0; i < entropia.size() * 8; ++i) {
+        entropia[i / 8] = static_cast<unsigned char>(entropia[i / 8] * 2 + (bits[i] ? 1 : 0));
+    }
+    if (bitsDeReferencia(entropia) != bits) return std::nullopt;
+    return entropia;
+}
+
+// The 64-byte seed with an empty passphrase. The mnemonic must already be in canonical form.
+std::vector<unsigned char> sementeDeReferencia(std::string_view mnemonic) {
+    std::vector<unsigned char> semente(64);
+    EXPECT_TRUE(wallet::cripto::Pbkdf2Sha512(mnemonic, "mnemonic", 2048, semente));
+    return semente;
+}
+
+// The private key as hex text. The reduction modulo n is left out: a digest at or above n comes up
+// about once in 2^128 mnemonics.
+std::string chaveDeReferencia(std::string_view mnemonic) {
+    return vobrix::texto::ParaHex(wallet::cripto::Sha256(sementeDeReferencia(mnemonic)));
+}
 
 class Chaves : public ::testing::Test {
 protected:
@@ -127,9 +201,15 @@
         auto chave = wallet::MnemonicParaChavePrivada(mnemonic);
         ASSERT_TRUE(chave);
         const auto semente = deHex(caso["seed_empty_passphrase"].get<std::string>());
-        // The private key is the SHA-256 of the 64-byte seed with an empty passphrase, so it can
-        // be checked without running PBKDF2 here.
+        // The private key is the SHA-256 of the 64-byte seed with an empty passphrase. It is
+        // checked from the published seed, not from the one the model derives.
         EXPECT_EQ(hexDaChave(*chave), vobrix::texto::ParaHex(wallet::cripto::Sha256(semente)));
+        // The model has to reproduce the published entropy, words and seed, so that the tests
+        // without a vector can rely on it.
+        const auto entropia = deHex(caso["entropy"].get<std::string>());
+        EXPECT_EQ(mnemonicDeReferencia(entropia, Idioma::Ingles), mnemonic);
+        EXPECT_EQ(entropiaDasPalavras(mnemonic, Idioma::Ingles), entropia);
+        EXPECT_EQ(sementeDeReferencia(mnemonic), semente);
         EXPECT_EQ(wallet::ListaAtiva(), Idioma::Ingles);
     }
 }
@@ -155,6 +235,53 @@
         EXPECT_EQ(hexDaChave(*chave), caso["private_key"]);
         EXPECT_EQ(wallet::ObterEnderecoHexString(*chave), caso["address"]);
         EXPECT_EQ(wallet::ListaAtiva(), idiomaDe(caso["lang"]));
+
+        // The model agrees with these vectors too, down to the private key.
+        const auto entropia = deHex(caso["entropy"].get<std::string>());
+        EXPECT_EQ(mnemonicDeReferencia(entropia, idiomaDe(caso["lang"])), mnemonic);
+        EXPECT_EQ(entropiaDasPalavras(mnemonic, idiomaDe(caso["lang"])), entropia);
+        EXPECT_EQ(chaveDeReferencia(mnemonic), caso["private_key"]);
+    }
+}
+
+// Every entropy size in both languages, whatever the vector files contain: the expected words and
+// keys come from the model.
+TEST_F(Chaves, TodosOsTamanhosDeEntropiaNosDoisIdiomas) {
+    for (const Idioma idioma : {Idioma::Ingles, Idioma::Portugues}) {
+        const Idioma outro = idioma == Idioma::Ingles ? Idioma::Portugues : Idioma::Ingles;
+        for (std::size_t n = 16; n <= 32; n += 4) {
+            // All bits clear and all bits set reach both ends of the list; 0x7f and 0x80 put one
+            // odd bit in each byte.
+            std::vector<std::vector<unsigned char>> entropias;
+            for (const int b : {0x00, 0x7f, 0x80, 0xff}) entropias.emplace_back(n, static_cast<unsigned char>(b));
+            // No two bytes are equal here, so bytes taken in the wrong order show up.
+            std::vector<unsigned char> distintos(n);
+            for (std::size_t i = 0; i < n; ++i) distintos[i] = static_cast<unsigned char>(i * 7 + n);
+            entropias.push_back(distintos);
+
+            for (const auto& entropia : entropias) {
+                const std::string esperado = mnemonicDeReferencia(entropia, idioma);
+                SCOPED_TRACE(esperado);
+                EXPECT_EQ(palavras(esperado).size(), n / 4 * 3);
+                EXPECT_EQ(entropiaDasPalavras(esperado, idioma), entropia);
+
+                wallet::DefinirListaAtiva(idioma);
+                auto gerado = wallet::MnemonicDeEntropia(entropia);
+                ASSERT_TRUE(gerado);
+                EXPECT_EQ(gerado->ver(), esperado);
+
+                // Validation and key derivation each start from the other list, because the first
+                // of them already switches it.
+                wallet::DefinirListaAtiva(outro);
+                EXPECT_TRUE(wallet::ValidarMnemonic(esperado));
+                EXPECT_EQ(wallet::ListaAtiva(), idioma);
+                wallet::DefinirListaAtiva(outro);
+                auto chave = wallet::MnemonicParaChavePrivada(esperado);
+                ASSERT_TRUE(chave);
+                EXPECT_EQ(hexDaChave(*chave), chaveDeReferencia(esperado));
+                EXPECT_EQ(wallet::ListaAtiva(), idioma);
+            }
+        }
     }
 }
 
@@ -206,6 +333,9 @@
         auto chave = wallet::ObterChavePrivadaDeTexto(texto);
         ASSERT_FALSE(chave);
         EXPECT_EQ(chave.error().mensagem(), "palavras de seguranca invalidas");
+        // The model must refuse them as well, or its verdicts elsewhere would mean little.
+        EXPECT_FALSE(entropiaDasPalavras(texto, Idioma::Ingles));
+        EXPECT_FALSE(entropiaDasPalavras(texto, Idioma::Portugues));
     }
     unsigned char zeros[32] = {};
     // The byte-level constructor refuses zero as well, not only the text parser.
@@ -235,6 +365,57 @@
     }
 }
 
+TEST_F(Chaves, UltimaPalavraSoPassaComASomaCerta) {
+    // Word count, and how many of the 2048 final words are valid after a fixed beginning. The last
+    // word has 11 bits, one of them checksum for every three words; the others are free.
+    const std::pair<std::size_t, std::size_t> casos[] = {{12, 128}, {15, 64}, {18, 32}, {21, 16}, {24, 8}};
+    for (const Idioma idioma : {Idioma::Ingles, Idioma::Portugues}) {
+        const auto& lista = wallet::ListaPalavras(idioma);
+        for (const auto& [total, validas] : casos) {
+            SCOPED_TRACE(total);
+            std::string inicio;
+            for (std::size_t i = 1; i < total; ++i) (inicio += lista.front()) += ' ';
+            std::size_t aceitas = 0;
+            for (const std::string_view ultima : lista) {
+                const std::string texto = inicio + std::string(ultima);
+                const bool aceita = wallet::ValidarMnemonic(texto);
+                // Not only the right number of words, but the right ones.
+                EXPECT_EQ(aceita, entropiaDasPalavras(texto, idioma).has_value()) << texto;
+                if (aceita) ++aceitas;
+            }
+            EXPECT_EQ(aceitas, validas);
+        }
+    }
+}
+
+TEST_F(Chaves, PalavrasTrocadasDeLugarSeguemASoma) {
+    const std::string canonico = "frame quit edge hurdle harsh prefer deposit cry comfort tent palm unit";
+    const std::string chaveCanonica = chaveDeReferencia(canonico);
+    const std::vector<std::string> original = palavras(canonico);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        for (std::size_t j = i + 1; j < original.size(); ++j) {
+            std::vector<std::string> trocadas = original;
+            trocadas[i].swap(trocadas[j]);
+            std::string texto;
+            for (const std::string& p : trocadas) {
+                if (!texto.empty()) texto += ' ';
+                texto += p;
+            }
+            SCOPED_TRACE(texto);
+            // Four checksum bits let about one swap in sixteen through, so the model decides which
+            // are refused. One that passes is another mnemonic, with a key of its own.
+            auto chave = wallet::ObterChavePrivadaDeTexto(texto);
+            ASSERT_EQ(chave.has_value(), entropiaDasPalavras(texto, Idioma::Ingles).has_value());
+            if (chave) {
+                EXPECT_EQ(hexDaChave(*chave), chaveDeReferencia(texto));
+                EXPECT_NE(hexDaChave(*chave), chaveCanonica);
+            } else {
+                EXPECT_EQ(chave.error().mensagem(), wallet::kErroPalavrasInvalidas);
+            }
+        }
+    }
+}
+
 TEST_F(Chaves, ValidarTrocaAListaAtivaComoDescrito) {
     const std::string ingles = "frame quit edge hurdle harsh prefer deposit cry comfort tent palm unit";
     const std::string portugues =
@@ -247,6 +428,8 @@
     EXPECT_EQ(wallet::ListaAtiva(), Idioma::Ingles);
     auto gerado = wallet::GerarMnemonicComTamanho(12);
     ASSERT_TRUE(gerado);
+    // The model finds a right checksum under the English list, not just English words.
+    EXPECT_TRUE(entropiaDasPalavras(gerado->ver(), Idioma::Ingles));
     const auto& listaIngles = wallet::ListaPalavras(Idioma::Ingles);
     for (const auto& p : palavras(gerado->ver())) {
         // binary_search needs a sorted range, and the English list is in ascending order.
@@ -279,6 +462,12 @@
         EXPECT_EQ(p.size(), esperado);
         EXPECT_EQ(m->ver(), wallet::NormalizarMnemonic(m->ver()).ver());  // single spaces, lower case
         EXPECT_TRUE(wallet::ValidarMnemonic(m->ver()));
+        // The wallet's own validation is not the only judge: the model must read 16 bytes of
+        // entropy from 12 words or 32 from 24, and encode them to the same text.
+        const auto entropia = entropiaDasPalavras(m->ver(), Idioma::Portugues);
+        ASSERT_TRUE(entropia);
+        EXPECT_EQ(entropia->size(), esperado / 3 * 4);
+        EXPECT_EQ(mnemonicDeReferencia(*entropia, Idioma::Portugues), m->ver());
         // Generating and validating a Portuguese mnemonic leaves the list where SetUp put it.
         EXPECT_EQ(wallet::ListaAtiva(), Idioma::Portugues);
         // Six mnemonics that are all distinct show that fresh entropy is drawn on each call.
@@ -287,13 +476,20 @@
 }
 
 TEST(MnemonicDeEntropia, RecusaTamanhosForaDoPadrao) {
-    // None of these is a BIP-39 entropy size (16 to 32 bytes in steps of 4), including the empty
-    // input.
-    for (std::size_t n : {0u, 12u, 17u, 36u}) {
-        std::vector<unsigned char> e(n, 0x42);
+    // Every size from the empty input to 64 bytes. Only the BIP-39 entropy sizes (16 to 32 bytes in
+    // steps of 4) give a mnemonic.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const bool doPadrao = n >= 16 && n <= 32 && n % 4 == 0;
+        const std::vector<unsigned char> e(n, 0x42);
         auto m = wallet::MnemonicDeEntropia(e);
-        ASSERT_FALSE(m) << n;
-        EXPECT_EQ(m.error().mensagem(), "entropia de tamanho invalido");
+        ASSERT_EQ(m.has_value(), doPadrao);
+        if (m) {
+            // No fixture sets the list here, so the model follows the active one.
+            EXPECT_EQ(m->ver(), mnemonicDeReferencia(e, wallet::ListaAtiva()));
+        } else {
+            EXPECT_EQ(m.error().mensagem(), "entropia de tamanho invalido");
+        }
     }
 }
 
